On the welcome page, a card's title gets exactly two lines and "Start now" gets one, in a card of fixed width. A longer text, which a translation can easily produce, is simply cut off, and nothing tells the user that words are missing or what they were. Such a text should end in an ellipsis within the space it has. Resting the pointer on the card should then show the full wording in a tooltip, and screen readers should get the full call to action as a plain description. Cards whose texts fit must look and behave as they do now.

The title label has word wrap on and a fixed height of `2 * title->fontMetrics().lineSpacing()`. That height is deliberate, because the comment above it says that cards with short and long titles must keep the same layout. The label still receives the whole `text`, however long it is. A title that wraps into three lines therefore has more content than the label can show, and `QLabel` clips the excess without any sign.

The call to action has the same weakness in the other direction. `start` gets the result of `buildsListWelcomeStartNow()` without word wrap. With `cardWidth` at 280 and `margin` at 20 on both sides, it has 240 pixels. The wording comes from the message catalogue, so its length depends on the locale, and a wording wider than 240 pixels loses its ends.

The two obvious alternatives don't suit this card. Letting the title's height follow its text gives up the equal layout that the fixed height exists for. Choosing a smaller font for long titles makes cards next to each other look different, and it only postpones the problem. Shortening the text to the space that is already reserved keeps the geometry as it is, so I do that.

`QFontMetrics::elidedText` works on a single line, so it can't shorten a wrapped title alone. I put a small function, `elidedToLines`, in the anonymous namespace. It lays the text out with a `QTextLayout` at the label's width, using the same word wrapping that the label applies. Every line before the last allowed one takes the words that the layout gives it. The last allowed line takes everything that remains, and `elidedText` cuts that remainder to the width.

If the text fits, the function returns it untouched and doesn't return the lines it has laid out. This matters for two reasons. The label goes on wrapping a fitting title itself, so nothing changes for it, and the constructor can detect shortening by comparing the label's text with the full one. A text fits when the layout needs no more than the allowed number of lines and no line's natural width exceeds the label's width.

The natural width has to be part of that check because word wrapping never breaks inside a word. A long compound word wider than 240 pixels stays on one line and runs past the edge, so counting lines alone would call it fitting. In the new code such a line is elided even when it is the first of two, and the following words still go on the second line.

Take a title that wraps into three lines, and assume a line spacing of 22 pixels. Today the label holds all three lines, which need 66 pixels, in a height of 44, so 22 pixels of text are lost. The text is probably centred vertically, in which case half of the first line and half of the third disappear. With the new lines the label holds two lines joined by a newline, the second ending in an ellipsis, and they need exactly the 44 pixels available. A title of one or two lines whose words all fit comes back from `elidedToLines` as the same string, so its label gets what it gets today.

Line breaks inside a title need some care. A `QTextLayout` breaks a line at `QChar::LineSeparator` and not at a newline character, so I swap the one for the other in the copy that is laid out. Both are one character long, which keeps the line positions valid for the original string. If a title has more forced lines than the label allows, `simplified()` turns the surplus breaks on the last line into spaces before that line is elided.

An ellipsis says that something is missing, but the user also needs a way to read it. Since the whole card is one button, the tooltip belongs on the card and not on its labels. It contains the full form of whichever label was shortened: the title, the call to action or both. When both fit, no tooltip is set, because it would only repeat what the card already says.

Qt wraps a tooltip only when its text is rich text, and a long title on a single line would make a very wide tooltip. I therefore put each full text in its own paragraph element. The texts go through `toHtmlEscaped()` first, so a title that contains an angle bracket or an ampersand appears literally, as it would in a plain-text label.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt's accessible interface falls back to the tooltip, so a screen reader would be given the paragraph tags. I set the description to the full call to action whenever there is a tooltip. This is plain text, and it adds something useful to the title, which should already be the card's accessible name. I pass the shortened title only to the label, so the button's own text should stay complete as well, and a test can confirm both.

The measuring can happen once, in the constructor. The available width is derived from two constants, which I express as `labelWidth`, and both fonts are known before the labels exist. I also name the title's line count `titleLines`, because the shortening and the fixed height must agree on it. If one of them changed without the other, the card would either clip again or leave an empty line. Callers go on passing an illustration and a text, and need to do nothing new.

Tests should build a card with a short title and check that the label called `welcomeCardText` holds it unchanged and that the tooltip and the accessible description are empty. A second card with a title of several dozen words should have a label text that ends in an ellipsis and contains at most one newline, while `text()` still returns the whole title and the tooltip contains it. A single very long word covers the natural-width check, and a long title containing an angle bracket covers the escaping. None of these should compare against exact cut positions, since those depend on the fonts of the machine that runs the test.

@@ -2,7 +2,9 @@
  * A clickable card with an illustration above a title and a call to action. The labels are child
  * widgets in a layout, while the background, focus outline and illustration are painted by the
  * card itself. Hover and focus events start an animation that changes the illustration's height,
- * and each step of it requests a repaint.
+ * and each step of it requests a repaint. The card's width and the number of lines of each label
+ * are fixed, so a text that needs more room is shortened with an ellipsis, and the card's tooltip
+ * then gives it in full.
  */
 #include "builds/views/welcome_card.h"
 
@@ -12,16 +14,24 @@
 #include "styles/text_styles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardWidth = 280;
 constexpr int margin = 20;
+// The room a label has between the card's margins.
+constexpr int labelWidth = cardWidth - 2 * margin;
+// The title's height and the point where it is shortened both follow from this.
+constexpr int titleLines = 2;
 
 QLabel* cardLabel(const QString& text, const QFont& font, const QColor& colour)
 {
@@ -37,6 +47,48 @@
     return label;
 }
 
+// Returns the text unchanged if it fits into lineCount lines of the given width. Otherwise returns
+// it broken into at most that many lines, with an ellipsis where a line had to be cut.
+QString elidedToLines(const QString& text, const QFont& font, int width, int lineCount)
+{
+    // The layout breaks lines at this separator, not at '\n'. Both are one character long, so
+    // positions in the layout are valid in the text too.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == lineCount) {
+            fits = false;
+            break;
+        }
+        line.setLineWidth(width);
+        // Word wrap never breaks a word, so a long one can make its line wider than asked for.
+        fits = fits && line.naturalTextWidth() <= width;
+        // The last line takes all the remaining text, so that the ellipsis stands for the rest.
+        const bool last = lines.size() == lineCount - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return fits ? text : lines.join(QLatin1Char('\n'));
+}
+
+// One paragraph per text. Qt wraps a tooltip only if it is rich text; the escaping keeps
+// characters such as '<' in a text literal.
+QString tooltipMarkup(const QStringList& texts)
+{
+    QString markup;
+    for (const QString& text : texts)
+        markup += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return markup;
+}
+
 } // namespace
 
 WelcomeCard::WelcomeCard(const QString& illustration, const QString& text, QWidget* parent)
@@ -57,20 +109,37 @@
     // Reserves the illustration's full grown height, so the text below doesn't move while it
     // grows.
     column->addSpacing(illustrationGrownHeight);
-    QLabel* title =
-        cardLabel(text, TextStyles::font(18, QFont::Medium), QColor::fromRgba(Colors::heading));
+    const QFont titleFont = TextStyles::font(18, QFont::Medium);
+    // Only the label gets the shortened title; text() and the accessible name keep the full one.
+    QLabel* title = cardLabel(elidedToLines(text, titleFont, labelWidth, titleLines), titleFont,
+                              QColor::fromRgba(Colors::heading));
     title->setObjectName(QStringLiteral("welcomeCardText"));
     title->setWordWrap(true);
-    // Always two lines high, so cards with short and long titles keep the same layout.
-    title->setFixedHeight(2 * title->fontMetrics().lineSpacing());
+    // Always titleLines high, so cards with short and long titles keep the same layout.
+    title->setFixedHeight(titleLines * title->fontMetrics().lineSpacing());
     column->addWidget(title);
     const TextStyle clickable = TextStyles::textMessageClickable();
     QFont startFont = clickable.font;
     startFont.setPixelSize(16);
     startFont.setUnderline(clickable.underlined);
-    QLabel* start = cardLabel(L10n().buildsListWelcomeStartNow(), startFont, clickable.color);
+    const QString startText = L10n().buildsListWelcomeStartNow();
+    QLabel* start =
+        cardLabel(elidedToLines(startText, startFont, labelWidth, 1), startFont, clickable.color);
     start->setObjectName(QStringLiteral("welcomeCardStartNow"));
     column->addWidget(start);
+
+    // A text that fits is shown unchanged, so a difference means that the label was shortened.
+    QStringList shortened;
+    if (title->text() != text)
+        shortened << text;
+    if (start->text() != startText)
+        shortened << startText;
+    if (!shortened.isEmpty()) {
+        setToolTip(tooltipMarkup(shortened));
+        // Without a description Qt would hand the tooltip, markup included, to screen readers. The
+        // title is already the accessible name.
+        setAccessibleDescription(startText);
+    }
 
     growth_.setDuration(100);
     connect(&growth_, &QVariantAnimation::valueChanged, this, [this](const QVariant& height) {
